The data statement tests mostly look at the field a statement is meant to change. A statement that gets its result right but also alters a byte beside the field, or one of its source fields, can pass unnoticed. For arithmetic, moves, translation, random data and expansion, I want the tests to fail when a byte outside the statement's targets changes, and to say which position changed and how. They should also cover targets in the middle of a record, and refused statements there, which must leave the whole area as it was. Existing checks stay.

The fixture's `run` fills `area_` with 0x40, copies the record over its start and lets the statement loose on it. After that, nothing remembers what the area held before the statement ran. Each test can therefore compare only the bytes it has an expectation for, and everything else in the area goes unexamined.

The Arithmetic loop shows this most clearly. It compares `bytes(c.pos, c.len)` with the expected result, then the return code, then the failure count. If an addition stores its two bytes correctly and also clobbers the third, all three expectations still hold. The same is true if it damages an operand that it should only read.

The header of the data operations promises that every write lies inside the resolved target, and that a target which cannot take the result is left unchanged. That promise is as much a part of the module's behaviour as the values themselves, so the tests ought to hold the program to it.

The move and translate loop does better, because it compares the record from position 1 over its whole length. It still stops at the end of the record, although the area behind it is longer. A fill or a translation that runs on past the last record byte lands in the 0x40 padding, where nothing looks.

My approach is to keep a copy of the area as it stood just before the statement ran, in `before_`, and to compare the two afterwards everywhere except in the fields the statement may write. `strayWrites` takes those fields and returns a text. The text is empty when nothing else changed, and otherwise lists each position with its old and new byte in hex. Comparing that text with an empty string puts the evidence straight into the failure message.

Take `SUB 5 FROM 2 AT 1` over the bytes 00 3C. The correct result is 00 2D, and position 3 holds 0x40. Suppose the subtraction also wrote 0C at position 3. Under the present lines the row passes, because only positions 1 and 2 are read. With the new check the row fails and prints " 3:40->0C".

A second example is `MOVE 'AB' TO P 1 LEN 5 FILL '*'` over seven characters x. The expected text is AB***xx, and the test compares exactly seven positions. A fill that put an asterisk at position 8 as well would pass today. With the new check, that position is outside the allowed field of seven bytes, so the message reads " 8:40->2A".

I considered spelling out the complete expected area in every table row. That would make the rows long and hard to read, and most of the bytes would only repeat the input. Guard bytes around the area are another option, but they would catch only writes beyond the area and would miss damage to a neighbouring field or an operand. They would also make `area_` larger than the size given to `setRecordArea`, so a memory checker would no longer see an overrun at the true end.

Division with REM needs care, because it has two targets while a row looks at only one of them. If I allowed only the field being looked at, a row about the remainder would report the quotient as a stray write. The lengths and positions of both fields already stand in the statement text, so the loop reads them from there with `std::sscanf`. The alternative is extra table columns that would repeat the text and could drift away from it. If the text does not have the expected form, the `ASSERT_EQ` on the number of converted values stops the test, so a misread row cannot slip through.

Checking the existing rows is not quite enough, since the first loops have many targets that begin at position 1. A write just before such a target would fall outside the area instead of onto a visible neighbour. I therefore want cases where the field sits at position 5 or 20 of a 40-byte record. The surrounding bytes are the letter a, which upper-casing, masking with X'DF' and the character set conversions would all visibly change.

The expected values in those cases have to follow from behaviour that is already pinned or from plain arithmetic. Adding 1 to packed 00 1C gives 00 2C, and adding 1 to binary 00 00 00 FF gives 00 00 01 00. The expansion case uses the bytes C3 51 40 FE, which become four letters Q and one blank, as the existing expansion test has it. For `GEN` I give no expected value, because the draw itself is not the point there; the row checks that the bytes land in the target and that nothing is counted as a failure.

`EXPAND` needs one concession. Its target is ten bytes long while the form expands to five, and I have no firm ground for what happens to the other five bytes. So the whole ten-byte target is allowed to change, and only the first five bytes are compared. `CMPRS` gets the same treatment: its target begins at position 21 and has no length, so I allow everything from there to position 40, and the check then covers the source in positions 1 to 20.

Refused statements are simpler, because the allowed set is empty. Invalid packed data, a zero divisor, data that is not zoned, a zoned `ADD` and a malformed compressed form should all end with return code 8, one counted failure and an area identical to the one before. The malformed case in the existing expansion test checks just the ten target bytes today, so it gains the same whole-area check.

The existing expectations stay as they are, and the new ones stand beside them. The comment above the Arithmetic test names what it looks at, so it has to mention the bytes around the result as well. The helper needs no further header: `std::snprintf` and `std::sscanf` come from `<cstdio>`, and `<string>` and `<vector>` bring in `std::initializer_list`. One limit remains: the comparison sees a changed value, not the act of writing, so a stray write that stores the byte already present goes unreported. Surrounding fields with the letter a makes that unlikely for the statements tested there.

@@ -50,6 +50,7 @@
     if (c.error != 0) return c.error;
     area_.assign(size_t(areaLen), 0x40);
     std::copy(record.begin(), record.end(), area_.begin());
+    before_ = area_;
     setRecordArea(area_.data(), areaLen);
     setRecordLength(int32_t(record.size()));
     // The pointer tables as resolution makes them (the reset gives them back).
@@ -67,11 +68,33 @@
   std::string chars(int32_t pos, int32_t len) const { return std::string(area_.begin() + pos - 1, area_.begin() + pos - 1 + len); }
   int failures() const { return node_->failCount; }
 
+  // A field of the area: position from 1, and length.
+  struct Field {
+    int pos, len;
+  };
+  // The bytes outside targets that the last run changed, each as
+  // " position:before->after" in hex; empty when there are none.
+  std::string strayWrites(std::initializer_list<Field> targets) const {
+    std::string found;
+    for (size_t i = 0; i < area_.size(); ++i) {
+      const int pos = int(i) + 1;
+      bool allowed = false;
+      for (const Field& t : targets) allowed = allowed || (pos >= t.pos && pos < t.pos + t.len);
+      if (allowed || area_[i] == before_[i]) continue;
+      char text[40];
+      std::snprintf(text, sizeof text, " %d:%02X->%02X", pos, unsigned(before_[i]), unsigned(area_[i]));
+      found += text;
+    }
+    return found;
+  }
+
+  Bytes before_;  // the area as the statement found it
   Bytes area_;
   StatementNode* node_ = nullptr;
 };
 
-// Arithmetic: the bytes of the result field, the return code, the count.
+// Arithmetic: the bytes of the result field, the return code, the count,
+// and that no byte outside the statement's targets changes.
 TEST_F(DataStatement, Arithmetic) {
   struct Case {
     const char* text;
@@ -118,6 +141,15 @@
     EXPECT_EQ(::testing::PrintToString(hex(c.result)), ::testing::PrintToString(bytes(c.pos, c.len)));
     EXPECT_EQ(c.rc, rsGetBE(kRsRetcd));
     EXPECT_EQ(c.rc == 8 ? 1 : 0, failures());
+    // With REM there are two targets and the row looks at one of them; the
+    // places of both stand in the statement.
+    Field quotient{0, 0}, rem{0, 0};
+    const size_t at = std::string(c.text).find(" REM ");
+    if (at != std::string::npos) {
+      ASSERT_EQ(2, std::sscanf(c.text, "DIV %d AT %d", &quotient.len, &quotient.pos));
+      ASSERT_EQ(2, std::sscanf(c.text + at, " REM %d AT %d", &rem.len, &rem.pos));
+    }
+    EXPECT_EQ("", strayWrites({{c.pos, c.len}, quotient, rem}));
   }
 }
 
@@ -148,6 +180,7 @@
     ASSERT_EQ(0, run(c.text, Bytes(rec.begin(), rec.end())));
     const std::string want(c.after, std::string(c.after).empty() ? 3 : rec.size());
     EXPECT_EQ(want, chars(1, int32_t(want.size())));
+    EXPECT_EQ("", strayWrites({{1, int(rec.size())}}));  // nothing behind the record
     EXPECT_EQ(0, rsGetBE(kRsRetcd));
   }
   // Character sets: EBCDIC letters and digits to ASCII and back.
@@ -164,6 +197,75 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(0, run(text, Bytes(40, 'a')));
     EXPECT_EQ(std::string(40, 'a'), chars(1, 40));
+    EXPECT_EQ(8, rsGetBE(kRsRetcd));
+    EXPECT_EQ(1, failures());
+  }
+}
+
+// A record as long as the area: 'a' throughout, with field (hex) at
+// position 5.
+Bytes recordAround(const char* field) {
+  Bytes rec(40, 'a');
+  const Bytes f = hex(field);
+  std::copy(f.begin(), f.end(), rec.begin() + 4);
+  return rec;
+}
+
+// Targets with neighbours on both sides: the result lands in the target and
+// the neighbours and the source fields keep their bytes.
+TEST_F(DataStatement, NeighboursOfTheTargetAreKept) {
+  struct Case {
+    const char* text;
+    const char* field;  // hex, at position 5
+    Field target;
+    const char* result;  // hex, the first bytes of the target
+  };
+  const Case cases[] = {
+      {"ADD 1 TO 2 AT 5", "00 1C", {5, 2}, "00 2C"},
+      {"SUB 5 FROM 2 AT 5", "00 3C", {5, 2}, "00 2D"},
+      {"ADD 1 TO 4 AT 5 TYPE B", "00 00 00 FF", {5, 4}, "00 00 01 00"},
+      {"ADD 2 AT 8 TO 3 AT 5 INTO 4 AT 20", "00 12 3C 45 6D", {20, 4}, "00 00 33 3D"},
+      {"MULT 3 AT 5 BY 2 AT 8 TYPE Z", "30 31 32 31 4A", {5, 3}, "31 33 4B"},
+      {"MOVE 'AB' TO P 5 LEN 5 FILL '*'", "", {5, 5}, "41 42 2A 2A 2A"},
+      {"MOVE P 5 LEN 3 TO P 20", "58 59 5A", {20, 3}, "58 59 5A"},
+      {"P 5 LEN 2 AND X'DF'", "61 62", {5, 2}, "41 20"},
+      {"UPPER P 5 LEN 3", "61 62 63", {5, 3}, "41 42 43"},
+      {"UPPER P 5 LEN 3 TO P 20", "61 62 63", {20, 3}, "41 42 43"},
+      {"CVEA P 5 LEN 4", "C1 F1 40 81", {5, 4}, "41 31 20 61"},
+      {"CVAE P 5 LEN 4", "41 31 20 61", {5, 4}, "C1 F1 40 81"},
+      {"EXPAND P 5 LEN 4 TO P 20 LEN 10", "C3 51 40 FE", {20, 10}, "51 51 51 51 20"},
+      // Random data: only where it lands.
+      {"GEN 3 AT 5 TYPE C BASE 'ABCD'", "", {5, 3}, ""},
+      {"GEN 2 AT 5 TYPE P RANGE 1 9 BASE X'00001234'", "", {5, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(0, run(c.text, recordAround(c.field)));
+    const Bytes want = hex(c.result);
+    EXPECT_EQ(::testing::PrintToString(want), ::testing::PrintToString(bytes(c.target.pos, int32_t(want.size()))));
+    EXPECT_EQ("", strayWrites({c.target}));
+    EXPECT_EQ(0, rsGetBE(kRsRetcd));
+    EXPECT_EQ(0, failures());
+  }
+}
+
+// Data a statement cannot use: counted, and the whole area as it was.
+TEST_F(DataStatement, RefusedDataLeavesTheAreaAsItWas) {
+  struct Case {
+    const char* text;
+    const char* field;  // hex, at position 5
+  };
+  const Case cases[] = {
+      {"ADD 1 TO 2 AT 5", "1A 0C"},                      // not packed data
+      {"ADD 1 TO 3 AT 5 TYPE Z", "31 32 33"},            // ADD does not load zoned
+      {"DIV 2 AT 5 BY 2 AT 7", "01 2C 00 0C"},           // by zero
+      {"MULT 3 AT 5 BY 1 AT 8 TYPE Z", "31 32 58 30"},   // not zoned data
+      {"EXPAND P 5 LEN 3 TO P 20 LEN 10", "02 41 42"},   // no end byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(0, run(c.text, recordAround(c.field)));
+    EXPECT_EQ("", strayWrites({}));
     EXPECT_EQ(8, rsGetBE(kRsRetcd));
     EXPECT_EQ(1, failures());
   }
@@ -277,13 +379,16 @@
   ASSERT_EQ(0, run("CMPRS P 1 LEN 20 TO P 21", rec));
   EXPECT_EQ(2, recordLength());
   EXPECT_EQ(::testing::PrintToString(hex("53 FE")), ::testing::PrintToString(bytes(21, 2)));
-  // Malformed data: counted, the target left as it was.
+  EXPECT_EQ("", strayWrites({{21, 20}}));  // the source is kept
+  // Malformed data: counted, the target and all around it left as it was.
   ASSERT_EQ(0, run("EXPAND P 1 LEN 3 TO P 11 LEN 10", Bytes{0x02, 'A', 'B'}));
   EXPECT_EQ(8, rsGetBE(kRsRetcd));
   EXPECT_EQ(1, failures());
   EXPECT_EQ(std::string(10, '\x40'), chars(11, 10));
+  EXPECT_EQ("", strayWrites({}));
   ASSERT_EQ(0, run("EXPAND P 1 LEN 4 TO P 11 LEN 10", Bytes{0xC3, 'Q', 0x40, 0xFE}));
   EXPECT_EQ("QQQQ ", chars(11, 5));
+  EXPECT_EQ("", strayWrites({{11, 10}}));
   EXPECT_EQ(5, recordLength());
   EXPECT_EQ(0, rsGetBE(kRsRetcd));
 }
